The downlink burst tool says the same things several times over. Each ADDRESS:PORT argument travels as a loose host and port filled through output parameters, the three failures that report errno each assemble their text by hand, and every downlink configures the whole HTTP request again although only its body differs. That hides what varies between messages and makes small changes touch several places. Please state each of these once and leave main easier to follow. Accepted arguments, error texts, exit codes, the requests sent and the printed result must stay as they are.

The tool has three pieces of repetition that come from the same habit of spelling things out at the point of use. They are the address arguments, the errno failures and the libcurl options. None of them is a bug, so my goal is code that says each thing once and behaves the same from the outside.

I start with the addresses. `split_address` returns a bool and fills a `std::string&` and a `uint16_t&`, so main has to declare `n2_host`, `api_host`, `n2_port` and `api_port` before it can call it. It then tests two calls in one condition and reports "addresses are ADDRESS:PORT" itself. After that each host and port must be passed on as a matching pair, and nothing but their names stops someone from pairing `n2_host` with `api_port`.

A small `endpoint` struct holding `host` and `port` removes that risk, and `parse_endpoint` can return it directly. The only response to a malformed argument is to stop, so the parser can call `fail` with the existing text. Main then needs two const declarations. I considered `std::optional`, but main would still need the check and the message, and it would make me depend on a language version that I would have to confirm first.

The parsing rules must not move. Today an argument without a colon is rejected, and so is one whose port becomes 0 after `std::atoi` and the cast to `uint16_t`. With "relay:65536" the cast gives 0, so `split_address` returns false and main fails. In the new code `parsed.port` is 0 as well, and the same message follows. With "relay:70000" the cast gives 4464, and both versions accept it. That wrap is questionable, but rejecting it would change which arguments are accepted, so I leave it alone.

For text with no colon, such as "38412", `rfind` gives `npos`. The present function returns false before it touches the port. The new one takes `substr(0, npos)`, which is well defined and copies the whole text, leaves the port at 0 and fails on the zero check. The order of the two arguments is also harmless: the present condition stops at the first bad address, the new code exits at the first bad address, and the message is the same for both.

The host stays plain text in the struct. It is tempting to store a ready `sockaddr_in` instead, but the API host goes into a URL and may be a name that libcurl resolves, while the association needs a numeric IPv4 address. Converting both would reject API arguments that work now. So `associate` keeps its `inet_pton` call and its "not an IPv4 address: " message, and simply reads `n2.host` and `n2.port`.

Next come the errno failures. The socket, the connect and the uplink send each build a `std::string`, append a colon and a space, and append `std::strerror(errno)`. I add `fail_errno`, which takes the action and supplies the rest. For a socket call that fails with EPROTONOSUPPORT, the text passed to `fail` is "SCTP socket: Protocol not supported" on Linux, under the present lines and under the new ones.

I make the parameter of `fail_errno` a `const char*` and not a `const std::string&`. With a string reference, the caller would construct a temporary, and possibly allocate, before the function reads `errno`. All three callers pass literals, so the pointer costs them nothing and puts no extra work between the failed call and the helper. The helper is marked `[[noreturn]]` like any function that ends in `fail` deserves, which keeps the compiler's view of the paths after a failure accurate.

The libcurl part is the most misleading one to read. Inside the loop there are six `curl_easy_setopt` calls per downlink, yet the URL, the headers, the PUT method, the write callback and the timeout are identical every time. Only `CURLOPT_POSTFIELDS` carries something new. An easy handle keeps its options across transfers until they are changed or reset, so the five constant ones can be set once. With a COUNT of 10 the loop makes 60 option calls today, whereas the new code makes 5 up front and 10 in the loop.

I put the five constant options into `downlink_handle`, together with the URL they need, instead of only hoisting them above the loop in main. Main then shows the part that matters for a burst: format a body, send it, note the time. The first body is still {"n2_data":"00150000"} and the second {"n2_data":"00150001"}, because the `snprintf` line is untouched. Creating the handle stays after `curl_global_init`, and a null handle is still not checked separately, so it would surface through `curl_easy_perform` as it does now.

Lifetimes need care here. libcurl copies the string given to `CURLOPT_URL`, so `url` may be local to the helper. It does not copy the header list, so main keeps ownership of `headers`, and the helper's comment says that the list must outlive the transfers. `CURLOPT_POSTFIELDS` is not copied either, and `body` lives inside the loop. That option therefore has to be set on every pass, and each buffer is alive for the `curl_easy_perform` that uses it. The time in `answered` is still taken after the transfer, so what the gap measures does not shift.

A check should pin down the outward behaviour. An argument with no colon and one with port 65536 should both exit with 1 and the ADDRESS:PORT message, in either position. A run with a COUNT above 1 matters most, because the second and later PUTs now rely on options set before the first. The receiving side should see each of those requests as a PUT on the same path, with the JSON content type and its own body. A run with a COUNT of 1 would not exercise that at all.

@@ -38,27 +38,36 @@
   std::exit(1);
 }
 
-bool split_address(const std::string& text, std::string& host, uint16_t& port) {
-  const auto colon = text.rfind(':');
-  if (colon == std::string::npos) return false;
-  host = text.substr(0, colon);
-  port = static_cast<uint16_t>(std::atoi(text.c_str() + colon + 1));
-  return port != 0;
+// Fails with what was being done and the system's reason, from errno.
+[[noreturn]] void fail_errno(const char* action) {
+  fail(std::string(action) + ": " + std::strerror(errno));
 }
 
-int associate(const std::string& host, uint16_t port) {
+// An ADDRESS:PORT argument. The host is kept as given: the API's may be a name.
+struct endpoint {
+  std::string host;
+  uint16_t port;
+};
+
+endpoint parse_endpoint(const std::string& text) {
+  const auto colon = text.rfind(':');
+  endpoint parsed{text.substr(0, colon), 0};
+  if (colon != std::string::npos) parsed.port = static_cast<uint16_t>(std::atoi(text.c_str() + colon + 1));
+  if (parsed.port == 0) fail("addresses are ADDRESS:PORT");
+  return parsed;
+}
+
+int associate(const endpoint& n2) {
   const int fd = socket(AF_INET, SOCK_STREAM, IPPROTO_SCTP);
-  if (fd < 0) fail(std::string("SCTP socket: ") + std::strerror(errno));
+  if (fd < 0) fail_errno("SCTP socket");
   struct sctp_event_subscribe events {};
   events.sctp_data_io_event = 1;
   setsockopt(fd, IPPROTO_SCTP, SCTP_EVENTS, &events, sizeof events);
   struct sockaddr_in relay {};
   relay.sin_family = AF_INET;
-  relay.sin_port = htons(port);
-  if (inet_pton(AF_INET, host.c_str(), &relay.sin_addr) != 1) fail("not an IPv4 address: " + host);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&relay), sizeof relay) != 0) {
-    fail(std::string("association to the relay: ") + std::strerror(errno));
-  }
+  relay.sin_port = htons(n2.port);
+  if (inet_pton(AF_INET, n2.host.c_str(), &relay.sin_addr) != 1) fail("not an IPv4 address: " + n2.host);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&relay), sizeof relay) != 0) fail_errno("association to the relay");
   return fd;
 }
 
@@ -85,6 +94,20 @@
 
 size_t ignore_body(char*, size_t size, size_t count, void*) { return size * count; }
 
+// A handle that PUTs to the association's downlink path. It keeps these options from one transfer
+// to the next, so a downlink sets only its body. The headers must outlive the transfers.
+CURL* downlink_handle(const endpoint& api, uint32_t assoc_id, struct curl_slist* headers) {
+  const std::string url = "http://" + api.host + ":" + std::to_string(api.port) + "/nplugin-dr/v1/" +
+                          std::to_string(assoc_id) + "/0";
+  CURL* curl = curl_easy_init();
+  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "PUT");
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, ignore_body);
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 10000L);
+  return curl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,20 +115,17 @@
     std::fprintf(stderr, "usage: downlink_burst N2_ADDRESS:PORT API_ADDRESS:PORT AMF_RECORD_FILE [COUNT]\n");
     return 64;
   }
-  std::string n2_host, api_host;
-  uint16_t n2_port = 0, api_port = 0;
-  if (!split_address(argv[1], n2_host, n2_port) || !split_address(argv[2], api_host, api_port)) {
-    fail("addresses are ADDRESS:PORT");
-  }
+  const endpoint n2 = parse_endpoint(argv[1]);
+  const endpoint api = parse_endpoint(argv[2]);
   const std::string record_file = argv[3];
   const int count = argc == 5 ? std::atoi(argv[4]) : 10;
   if (count < 1 || count > 1000) fail("COUNT is from 1 to 1000");
 
-  const int fd = associate(n2_host, n2_port);
+  const int fd = associate(n2);
   const std::size_t lines_before = line_count(record_file);
   const char uplink[] = {0x00, 0x15, 0x00, 0x01};
   if (sctp_sendmsg(fd, uplink, sizeof uplink, nullptr, 0, htonl(ngap_ppid), 0, 0, 0, 0) < 0) {
-    fail(std::string("uplink send: ") + std::strerror(errno));
+    fail_errno("uplink send");
   }
   const uint32_t assoc_id = relay_association_id(record_file, lines_before);
 
@@ -127,21 +147,14 @@
 
   // The AMF's side: the downlinks in a row on one kept-alive connection, as an AMF sends them.
   curl_global_init(CURL_GLOBAL_ALL);
-  CURL* curl = curl_easy_init();
   struct curl_slist* headers = curl_slist_append(nullptr, "content-type: application/json");
   headers = curl_slist_append(headers, "Expect:");
-  const std::string url = "http://" + api_host + ":" + std::to_string(api_port) + "/nplugin-dr/v1/" +
-                          std::to_string(assoc_id) + "/0";
+  CURL* curl = downlink_handle(api, assoc_id, headers);
   std::vector<clock_type::time_point> answered;
   for (int i = 0; i < count; ++i) {
     char body[64];
     std::snprintf(body, sizeof body, "{\"n2_data\":\"0015%04x\"}", i);
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "PUT");
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, ignore_body);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 10000L);
     const CURLcode done = curl_easy_perform(curl);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
